The pause-key test only resumes with the same key that paused the game, and it stops once the state reads Running. Also cover pausing with Back and resuming with Menu, and the reverse, and check that vegetables are thrown again after the resume.

The test loops over Back and Menu and uses the single variable `k` for both presses. It therefore covers only two of the four possible combinations: Back then Back, and Menu then Menu. `BaseScene` documents that Back presses RESUME on the pause layer and that the Menu key does the same, so the key that paused the game should not matter to the key that resumes it. If the resume path came to depend on the key that paused, both rounds would still pass. The second gap is at the end: after the resume the test reads the state and the visibility of the pause layer, but neither shows that the play clock is running again.

I replace the single key with a table of `pauseKey` and `resumeKey` pairs. The two same-key rounds stay, and the two mixed ones join them. A separate test for the mixed pairs would repeat the whole setup, and the body is identical apart from the second key. Since the resuming key is no longer always the one pressed before, the test name has to say that either key resumes. With four rounds a bare failure does not tell which pair broke, so a `SCOPED_TRACE` names both key codes.

For the check that play goes on, `thrown` already holds the count taken during the pause, and the test already requires that it stays the same for two seconds. I step another two seconds after the resume and expect a larger count. `spawnInterval` starts at 1.5 seconds, so at least one throw should fall due in that time wherever the spawn timer stood at the pause. I compare with greater-than and not with an exact number, because the number of throws depends on how long the key presses take. The cast to `size_t` matches the type of `thrown`.

As an example, take a game paused with Back. Under the present lines the next press is always Back, and the round ends with the state at Running and the layer hidden. Under the new lines another round presses Menu at that point, expects the same state and the same hidden layer, and then fails if `thrownCount` still equals `thrown` two seconds later. A resume that set the state but left the frame handlers stopped would pass today and be caught then.

@@ -562,8 +562,18 @@
 }
 }  // namespace
 
-TEST_F(BaseSceneTest, BackOrMenuPausesPlayAndPressingItAgainResumes) {
-    for (eng::KeyCode k : {eng::KeyCode::Back, eng::KeyCode::Menu}) {
+TEST_F(BaseSceneTest, BackOrMenuPausesPlayAndEitherKeyResumes) {
+    // The key that resumes need not be the one that paused, so the mixed pairs are played too.
+    const struct {
+        eng::KeyCode pauseKey;
+        eng::KeyCode resumeKey;
+    } cases[] = {{eng::KeyCode::Back, eng::KeyCode::Back},
+                 {eng::KeyCode::Menu, eng::KeyCode::Menu},
+                 {eng::KeyCode::Back, eng::KeyCode::Menu},
+                 {eng::KeyCode::Menu, eng::KeyCode::Back}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pause key " << static_cast<int>(c.pauseKey)
+                                        << ", resume key " << static_cast<int>(c.resumeKey));
         start();
         firstTouch();
         // The first touch leaves the finger down on the board; it is lifted so that the keys are
@@ -571,7 +581,7 @@
         harness->touchUp(board()->getPosition());
         harness->stepSeconds(1.0);
         const int cues = effects(*harness, 23);
-        pressKey(*harness, k);
+        pressKey(*harness, c.pauseKey);
         EXPECT_EQ(game->getGameState(), BaseScene::GameState::Paused);
         EXPECT_TRUE(game->getPauseLayer()->isVisible());
         EXPECT_EQ(effects(*harness, 23), cues + 1);  // the pause button's own cue
@@ -579,9 +589,12 @@
         const size_t thrown = game->thrownCount;
         harness->stepSeconds(2.0);
         EXPECT_EQ(game->thrownCount, thrown);
-        pressKey(*harness, k);
+        pressKey(*harness, c.resumeKey);
         EXPECT_EQ(game->getGameState(), BaseScene::GameState::Running);
         EXPECT_FALSE(game->getPauseLayer()->isVisible());
+        // Play really goes on: two seconds are longer than the 1.5 s between two throws.
+        harness->stepSeconds(2.0);
+        EXPECT_GT(static_cast<size_t>(game->thrownCount), thrown);
         TearDown();
     }
 }
